The `--show` window of the virtual card plays its list only in real time. To look at one page closely, or to reach a page behind a long stay, you have to wait for it to come round, and any request to the card starts the list over. Let the space key pause and resume the playback, and let the left and right arrow keys go to the previous and next page, wrapping at the ends. A paused window should say so in its title and hold its picture, apart from a running clock zone, even when the card receives requests.

Apart from the clock zone, which follows `localNow()`, the show window derives everything it draws from one number, `m_clock.elapsed()`, which `paintEvent` hands to `m_player.frameAt`. That timer starts in `rebuild()` and nothing else touches it, so the list runs from its first page at real speed and cannot be held or moved. The class handles no keys either. If a page has a long stay, the only way to see the next one is to sit through it.

The second obstacle is the poll timer. Every 500 ms it compares `m_card.requestCount()` with `m_seenRequests`, and any difference calls `rebuild()`, which restarts the clock. The comparison counts requests and does not look at what they did, so a request that leaves the pages alone restarts the list just as an upload does. A pause that ignored this would be lost as soon as the program on the other end asked the card anything.

I replace the single elapsed time with a position plus an optional running part. `m_position` is the list time at which `m_clock` was last started, and `listTime()` returns `m_position` alone while paused, or `m_position + m_clock.elapsed()` while playing. `rebuild()` sets `m_position` to 0 next to its existing `m_clock.start()`, so without a key press the value passed to `frameAt` is exactly what it is today.

Stopping `m_frameTimer` would look like the shorter way to pause, but it is wrong in two respects. `m_clock` would keep counting, so the list would jump ahead on resuming, and the clock zone, which `frameAt` draws from `localNow()`, would freeze as well. With the timer still running, a paused window repaints the same list time, and the clock zone goes on showing the right time.

`togglePause()` reads `listTime()` under the old state, stores it, restarts `m_clock` and only then flips `m_paused`. The order matters, because flipping first would make `listTime()` answer for the wrong state. Pausing at 5000 ms stores 5000, and resuming a minute later continues from 5000 and not from 65000. The title changes to `brivane-cardsim (paused)` and back, since a page that is merely staying looks the same as a paused one.

For the arrow keys, the player already knows the timeline. `programAt` and `pageAt` name what plays at a list time, and `programStart` and `pageTime` tell when each page comes in. `stepPage()` lays the pages of all programs out in one row with their starts in list time, notes which entry is current, and takes the neighbour modulo the count. One flat row avoids special handling at program boundaries, and a program without pages simply contributes no entry. For an empty list the header promises -1 from both lookups, so `current` stays -1 and the key does nothing.

Where to land inside the target page depends on the state. While playing, its start is right, because the user then sees the entry animation. While paused, the start would be a poor choice, since at that moment the page has probably not come in yet and the window would show a blank or the page before. So a paused step goes to the last millisecond of the stay, `entryMs + stayMs - 1` after the start. That also works for a stay of 0, where it is the last moment of the entry, and `std::max` keeps the offset from going below 0.

Take a list of two pages, each with an entry of 1000 ms and a stay of 60000 ms, so the second starts at 61000. Today a press of the right arrow at 5000 ms has no effect, and the second page begins 56 seconds later. With the new handling, the same press while playing sets the position to 61000 and the second page comes in at once. If the window is paused, the position becomes 61000 + 61000 - 1 = 121999, which shows the second page at the end of its stay. The left arrow at 5000 ms goes from index 0 to index 1 through the wrap-around, so it reaches the second page too.

While the window is paused, the poll leaves a changed request count alone. Suppose `m_seenRequests` is 12 and the card reaches 13: today the list restarts within 500 ms, whereas a paused window now keeps its picture. Because `m_seenRequests` is not updated either, the difference survives, and the first poll after resuming rebuilds the list from its first page. The alternative is to rebuild at once and resume by itself, but that would throw away the page the user stopped to look at. The cost is that a new upload stays unseen until the user resumes, which the title makes understandable.

Two details of the key handling matter. A held space key produces auto-repeat events that would toggle the pause many times a second, so repeats of it are ignored, while repeats of the arrows are welcome for moving through a long list. Keys that the window does not use go on to `QRasterWindow::keyPressEvent`, so their default treatment remains. `keyPressEvent` needs the `QKeyEvent` header, which joins the Qt includes.

The comments that describe the rebuild and the choice of the frame have to follow, since both now depend on the pause. No signature changes: `runCardShow` still takes the card, the stop request and the scale, and the call in `main.cpp` compiles as before. If the `--help` text describes the show window, it should mention the keys too, which still has to be checked there.

The window class sits in an anonymous namespace, so a test would have to go through `runCardShow` and send key events to the window. It should pin down that a pause keeps the frame while requests arrive, that resuming afterwards picks up the new list, and that the arrows wrap in both directions across program boundaries. An empty card is worth a case as well, because the arrows must then do nothing. Paused steps deserve a check with a stay of 0, where the target must still be the page asked for.

@@ -3,8 +3,10 @@
  * writes it as a GIF. cardPlayer sorts the pages by page number, decodes each complete page with
  * the card's layout, and starts a new program at every page with index 0, taking that page's
  * header as the program's settings through cardPageSettings. CardShowWindow paints the player's
- * frames on a timer and rebuilds the player when the card's request count changes. runCardShow
- * runs the event loop until a stop request or a dropped line ends it.
+ * frames on a timer and rebuilds the player when the card's request count changes, though not while
+ * the playback is paused. In the window the space key pauses and resumes, and the left and right
+ * arrow keys go to the previous and the next page. runCardShow runs the event loop until a stop
+ * request or a dropped line ends it.
  */
 #include "sim/CardPlayback.h"
 
@@ -14,6 +16,7 @@
 
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QRasterWindow>
 #include <QTimer>
@@ -104,7 +107,8 @@
 
 namespace {
 
-// The sign: plays the card's list, rebuilt whenever the card was talked to.
+// The sign: plays the card's list, rebuilt whenever the card was talked to
+// (once playback goes on, when it is paused).
 class CardShowWindow final : public QRasterWindow {
 public:
     CardShowWindow(VirtualCard &card, int scale) : m_card(card), m_scale(scale)
@@ -117,8 +121,9 @@
         m_pollTimer.setInterval(500);
         QObject::connect(&m_pollTimer, &QTimer::timeout, this, [this] {
             // Every 500 ms a changed request count rebuilds the list, which also restarts the
-            // playback clock from the first page.
-            if (m_card.requestCount() != m_seenRequests)
+            // playback clock from the first page. A paused window keeps its picture; the first
+            // poll after resuming then finds the change.
+            if (!m_paused && m_card.requestCount() != m_seenRequests)
                 rebuild();
         });
         m_pollTimer.start();
@@ -129,18 +134,80 @@
     {
         QPainter painter(this);
         painter.fillRect(QRect(QPoint(0, 0), size()), Qt::black);
-        // The frame is chosen from the time since the last rebuild and the local clock; when
-        // frameAt gives none, the window stays black.
-        if (m_player.frameAt(m_clock.elapsed(), localNow(), m_frame))
+        // The frame is chosen from the list time and the local clock, so a clock zone runs on
+        // while the list is paused; when frameAt gives none, the window stays black.
+        if (m_player.frameAt(listTime(), localNow(), m_frame))
             painter.drawImage(QRect(0, 0, m_frame.width() * m_scale, m_frame.height() * m_scale),
                               m_frame.image());
     }
 
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Space:
+            // A held key must not flicker between paused and playing.
+            if (!event->isAutoRepeat())
+                togglePause();
+            break;
+        case Qt::Key_Left:
+            stepPage(-1);
+            break;
+        case Qt::Key_Right:
+            stepPage(1);
+            break;
+        default:
+            QRasterWindow::keyPressEvent(event);
+        }
+    }
+
 private:
+    // The moment of the list to show; frameAt wraps it into the list's duration.
+    qint64 listTime() const { return m_paused ? m_position : m_position + m_clock.elapsed(); }
+
+    void togglePause()
+    {
+        m_position = listTime();
+        m_clock.start();
+        m_paused = !m_paused;
+        setTitle(m_paused ? QStringLiteral("brivane-cardsim (paused)")
+                          : QStringLiteral("brivane-cardsim"));
+    }
+
+    // Goes to the next (1) or previous (-1) page, across programs and around the list's ends.
+    void stepPage(int step)
+    {
+        const qint64 now = listTime();
+        const int playingProgram = m_player.programAt(now);
+        const int playingPage = m_player.pageAt(now);
+        // All pages in playing order, their starts in list time.
+        std::vector<Playback::Player::PageTime> pages;
+        int current = -1;
+        for (int program = 0; program < m_player.programCount(); ++program) {
+            for (int page = 0; page < m_player.pageCount(program); ++page) {
+                if (program == playingProgram && page == playingPage)
+                    current = int(pages.size());
+                pages.push_back(m_player.pageTime(program, page));
+                pages.back().start += m_player.programStart(program);
+            }
+        }
+        if (current < 0)
+            return;
+        const int count = int(pages.size());
+        const Playback::Player::PageTime &target = pages[(current + step + count) % count];
+        m_position = target.start;
+        // Playing, the page comes in with its animation; paused, it is shown at the end of its
+        // stay, when it is in completely.
+        if (m_paused)
+            m_position += std::max<qint64>(target.entryMs + target.stayMs - 1, 0);
+        m_clock.start();
+        update();
+    }
+
     void rebuild()
     {
         m_seenRequests = m_card.requestCount();
         m_player = cardPlayer(m_card);
+        m_position = 0;
         m_clock.start();
         const ScreenParams params = m_card.screenParams();
         // Each side is at least 16 pixels before scaling, so the window stays visible while the
@@ -157,6 +224,8 @@
     int m_seenRequests = -1;
     Playback::Player m_player;
     PageBitmap m_frame;
+    qint64 m_position = 0; // list time at which m_clock was started
+    bool m_paused = false;
     QElapsedTimer m_clock;
     QTimer m_frameTimer;
     QTimer m_pollTimer;
